After a screen meets a damaged index and the reindex has run, the menu can come back with the wrong tables. It judges by what the screen had open at that moment. A reminder table opened under Clients therefore ends up in place of CURRENT, and a CURRENT that the screen had closed leaves the Clients tables shut. The menu should get back its own tables, in their areas, with the same area selected. Giving up a write should also restore a table that the screen left under different indexes. The tables' index files should be stated once, so that opening and restoring cannot drift apart.

`reindex_and_reopen` has to give the menu its tables back after the reindex, which closes every table. It decides what to open by walking the 255 areas at the moment the damage is caught and noting whether some area holds CURRENT and whether some area holds REMCAL. That describes the screen's state, not the menu's. The two differ as soon as a screen opens or closes a table of its own.

The first failure comes from a table the screen added. Take the Clients menu, with CURRENT in area 1, SERVICE in 2, TWO in 3 and CLOSED in 4, and a screen that also opens REMCAL in area 5 before it meets a damaged index. Both flags are true, so `open_clients` runs and leaves area 1 selected. Then `open_docket` opens REMCAL in the selected area, which is area 1. `use` replaces what was open there, so the menu goes on with REMCAL where CURRENT should be, and the next Clients screen works on the wrong table or fails to find CURRENT.

The second failure comes from a table the screen took away. If a screen has closed CURRENT when the damage is raised, `clients` stays false and `open_clients` is not called. The reindex has closed SERVICE, TWO and CLOSED too, so the Clients menu comes back with none of its four tables. The opposite also happens: where the menu has no table open and a screen opens CURRENT for itself, all four Clients tables are opened for a menu that never had them.

The right information already exists. `leaf` has a `tables` record, which it hands to `put_back_menu` when a write is abandoned, and which describes what the menu keeps open while its screens run. I pass the same record to `reindex_and_reopen`. Guessing more cleverly from the areas would not help, because by the time the damage is caught the screen may have changed them in any way.

With the record, the first example gives areas 1 to 4 holding CURRENT, SERVICE, TWO and CLOSED, and REMCAL is not opened, because the menu did not have it. The second example gives the same four tables, whatever the screen had closed. When the record is empty, nothing is opened. Each table goes back to the area it had, which also covers a REMCAL that the Docket menu held in an area other than the one selected after the reindex.

I finish by selecting `tables.selected`, as `put_back_menu` does. Today the selected area after a reindex is whatever the last open call leaves, which is area 1 for Clients alone. The difference shows only if another area was selected when the record was made, and then going back to that area is what the menu expects. It is a small visible change, but it makes both ways of leaving a screen agree.

I considered calling `put_back_menu` after the reindex instead of opening the tables separately. It would find the areas unused and open them, but it sets line 90 for its failures, and it also drops pending changes, which makes no sense once every table has been closed. A table that cannot be opened after a reindex is reported today under lines 21 to 24 or 31 of `M_`, and those numbers are meant to be stable for each place. I keep them by going through the same opening step as the menus.

That step needs the area, the index files and the line of each table, and at present these facts are scattered. `open_clients` has a local array with areas and indexes and counts its lines up from 20. `open_docket` spells out REMCAL and its three indexes. `menu_indexes` repeats all five index lists as a chain of comparisons. An index added to one list and forgotten in another would mean that a table is opened one way and restored another way. A single `menu_tables` list removes that risk, and `menu_indexes` becomes a lookup in it.

The order of that list matters. `open_clients` opens CLOSED, TWO, SERVICE and CURRENT in that order, so area 1 is selected at the end, and the header promises this to callers. I keep that order and write the lines 21, 22, 23 and 24 beside the tables. REMCAL has no fixed area, so its entry carries 0, and `open_docket` passes the currently selected area. Both functions keep their signatures and open the same tables with the same indexes as before.

`reindex_and_reopen` walks `menu_tables` on the outside and the record on the inside. This keeps the opening order of today. It also means that a table unknown to the menus is not reopened after a reindex, which is also how it is now. `put_back_menu` treats such a table differently: it opens it again without indexes if it has gone, because `menu_indexes` returns an empty list for it. I leave that as it is.

While comparing the two paths I find a related gap in `put_back_menu`. It reopens an area only when the area is unused or holds another alias. A screen can leave the right table open under a different set of indexes, for example after `create_index`, which makes the new file the area's only open index. With CURRENT left under CURRNMBR alone, the present test passes, `set_order(1)` succeeds, and the menu continues without CURRNAME. A later replace would then not keep CURRNAME up to date, since only open indexes follow a change.

So the record also keeps each area's `index_keys()`, and `as_it_was` compares the alias and the keys. In that example the record holds two keys and the area has one, so the table is opened again with both index files. If the keys match, the area stays open and only its filter, order and position are reset, as today. I compare the keys rather than just their number, because a single index over another key would pass a count for a table with one index, such as TWO. Reopening is safe at that point, because the pending changes have been dropped before the loop.

The `Proc` in `reindex_and_reopen` is created only after `offer_reindex` returns. If it were created earlier, the procedure named on row 0 with the reindex question could become `M_` instead of the one that failed. The default directory is still set before any table is opened, and the logo screen is still restored last.

Tests should pin down the state of the areas after each case. For a damaged index under Clients, they should have the screen open REMCAL in a spare area, and separately have it close CURRENT, and then check the aliases of areas 1 to 4, the selected area and that the spare area is unused. For an abandoned write, a screen that rebuilds one index of CURRENT should leave the area with two index keys again. A failure to open CLOSED should still name line 21 of `M_`, and one for REMCAL line 31, so that the shared list cannot renumber them unnoticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/signoff.h"
 #include "base/error.h"
@@ -29,27 +31,49 @@
   POPUP(run, 3, menu);
 }
 
-// A screen that met a damaged index is left; after the reindex (or the end
-// of the program, answered N) the menu's tables are opened again as the
-// menu opened them, and the logo screen shows.
-void reindex_and_reopen(run::Run& run, const data::IndexDamaged& damage) {
-  bool clients = false, docket = false;
-  for (int n = 1; n <= 255; ++n) {
-    const data::Area& a = run.db.area(n);
-    clients = clients || (a.used() && a.alias() == "CURRENT");
-    docket = docket || (a.used() && a.alias() == "REMCAL");
-  }
-  run::offer_reindex(run, damage);
-  run.use_data_dir();
-  if (clients) open_clients(run);
-  if (docket) open_docket(run);
-  run.screen.restore(run.SCR_LOGO);
-}
-
-// The tables a menu keeps open while its screens run: each used area's
-// table, and the area selected.
+// A table the menus open: the area it is opened in (0: the one selected),
+// its index files, the controlling one first, and the line of M_ that a
+// failure to open it names.
+struct MenuTable {
+  const char* name;
+  int area;
+  std::vector<std::string> indexes;
+  int line;
+};
+
+// Every table the menus open, in the order they are opened: the four of
+// Clients, CURRENT last so that its area stays selected, then Docket's.
+const std::vector<MenuTable>& menu_tables() {
+  static const std::vector<MenuTable> tables = {
+      {"CLOSED", 4, {"CLOSNMBR", "CLOSNAME"}, 21},
+      {"TWO", 3, {"CODE"}, 22},
+      {"SERVICE", 2, {"SFILE_NMBR"}, 23},
+      {"CURRENT", 1, {"CURRNMBR", "CURRNAME"}, 24},
+      {"REMCAL", 0, {"REMCAL", "FILENMBR", "CRITICAL"}, 31},
+  };
+  return tables;
+}
+
+// Opens a table of the menus in `area`, on its first record; the area is
+// then the selected one.
+void use_menu_table(run::Run& run, run::Proc& proc, const MenuTable& t, int area) {
+  proc.line(t.line);
+  run.db.select(area);
+  run::with_retry(run, [&] { run.db.use(t.name, t.indexes); });
+  run.db.current().go_top();
+}
+
+// A used area: its table, and the keys of the indexes open with it.
+struct OpenTable {
+  int area;
+  std::string table;
+  std::vector<std::string> keys;
+};
+
+// The tables a menu keeps open while its screens run: each used area, and
+// the area selected.
 struct OpenTables {
-  std::vector<std::pair<int, std::string>> areas;
+  std::vector<OpenTable> areas;
   int selected = 1;
 };
 
@@ -57,7 +81,7 @@
   OpenTables t;
   for (int n = 1; n <= 255; ++n) {
     const data::Area& a = run.db.area(n);
-    if (a.used()) t.areas.emplace_back(n, a.alias());
+    if (a.used()) t.areas.push_back({n, a.alias(), a.index_keys()});
   }
   t.selected = run.db.selected();
   return t;
@@ -65,18 +89,43 @@
 
 // The index files the menus open a table with, the controlling one first.
 std::vector<std::string> menu_indexes(const std::string& table) {
-  if (table == "CURRENT") return {"CURRNMBR", "CURRNAME"};
-  if (table == "SERVICE") return {"SFILE_NMBR"};
-  if (table == "TWO") return {"CODE"};
-  if (table == "CLOSED") return {"CLOSNMBR", "CLOSNAME"};
-  if (table == "REMCAL") return {"REMCAL", "FILENMBR", "CRITICAL"};
+  for (const MenuTable& t : menu_tables()) {
+    if (table == t.name) return t.indexes;
+  }
   return {};
+}
+
+// Whether an area still holds the table it held, with the same indexes
+// open.  A screen that made a new index may have left the table under that
+// one alone.
+bool as_it_was(const data::Area& a, const OpenTable& was) {
+  return a.used() && a.alias() == was.table && a.index_keys() == was.keys;
+}
+
+// A screen that met a damaged index is left; after the reindex, which
+// closes every table (or the end of the program, answered N), the tables
+// the menu had open are opened again, each in its own area, the area the
+// menu had selected is selected, and the logo screen shows.  What the
+// screen had opened or closed by then does not count.
+void reindex_and_reopen(run::Run& run, const data::IndexDamaged& damage,
+                        const OpenTables& tables) {
+  run::offer_reindex(run, damage);
+  run.use_data_dir();
+  run::Proc proc(run, "M_");
+  for (const MenuTable& t : menu_tables()) {
+    for (const OpenTable& was : tables.areas) {
+      if (was.table == t.name) use_menu_table(run, proc, t, was.area);
+    }
+  }
+  run.db.select(tables.selected);
+  run.screen.restore(run.SCR_LOGO);
 }
 
 // After a screen gave up a write: what it was storing is forgotten, the
 // menu's tables are open as the menu had them, in their first order, on
-// their first record (a table the screen closed is opened again, one it
-// opened is closed), and the logo screen is back.
+// their first record (a table the screen closed, or left under other
+// indexes, is opened again, one it opened is closed), and the logo screen
+// is back.
 void put_back_menu(run::Run& run, const OpenTables& tables) {
   run::Proc proc(run, "M_");
   proc.line(90);
@@ -87,17 +136,17 @@
   }
   for (int n = 1; n <= 255; ++n) {
     const bool kept = std::any_of(tables.areas.begin(), tables.areas.end(),
-                                  [&](const auto& t) { return t.first == n; });
+                                  [&](const OpenTable& t) { return t.area == n; });
     if (!kept && run.db.area(n).used()) {
       run.db.select(n);
       run.db.close();
     }
   }
-  for (const auto& [area, table] : tables.areas) {
-    data::Area& a = run.db.area(area);
-    if (!a.used() || a.alias() != table) {
-      run.db.select(area);
-      run::with_retry(run, [&] { run.db.use(table, menu_indexes(table)); });
+  for (const OpenTable& was : tables.areas) {
+    data::Area& a = run.db.area(was.area);
+    if (!as_it_was(a, was)) {
+      run.db.select(was.area);
+      run::with_retry(run, [&] { run.db.use(was.table, menu_indexes(was.table)); });
     }
     a.clear_filter();
     a.set_order(a.index_keys().empty() ? 0 : 1);
@@ -112,7 +161,8 @@
 // its own (Docket Clear) gets its own row back, not its inner leaves' row.
 // A screen that could not store what it was writing (the user answered N
 // to the retry question, or the office is read-only) is left, and the menu
-// goes on with its tables as it had them.
+// goes on with its tables as it had them.  So is a screen that met a
+// damaged index, once the reindex has run.
 template <typename Screen>
 void leaf(run::Run& run, const Menu& menu, Screen screen) {
   MENU_SHOW_(run, menu.items, menu.choice, true);
@@ -121,7 +171,7 @@
   try {
     screen();
   } catch (const data::IndexDamaged& damage) {
-    reindex_and_reopen(run, damage);
+    reindex_and_reopen(run, damage, tables);
   } catch (const run::WriteAbandoned&) {
     put_back_menu(run, tables);
   } catch (const base::FileError& e) {
@@ -195,28 +245,16 @@
 
 void open_clients(run::Run& run) {
   run::Proc proc(run, "M_");
-  struct Open {
-    int area;
-    const char* table;
-    std::vector<std::string> indexes;
-  } const opens[] = {{4, "CLOSED", {"CLOSNMBR", "CLOSNAME"}},
-                     {3, "TWO", {"CODE"}},
-                     {2, "SERVICE", {"SFILE_NMBR"}},
-                     {1, "CURRENT", {"CURRNMBR", "CURRNAME"}}};
-  int line = 20;
-  for (const auto& o : opens) {
-    proc.line(++line);
-    run.db.select(o.area);
-    run::with_retry(run, [&] { run.db.use(o.table, o.indexes); });
-    run.db.current().go_top();
+  for (const MenuTable& t : menu_tables()) {
+    if (t.area != 0) use_menu_table(run, proc, t, t.area);
   }
 }
 
 void open_docket(run::Run& run) {
   run::Proc proc(run, "M_");
-  proc.line(31);
-  run::with_retry(run, [&] { run.db.use("REMCAL", {"REMCAL", "FILENMBR", "CRITICAL"}); });
-  run.db.current().go_top();
+  for (const MenuTable& t : menu_tables()) {
+    if (t.area == 0) use_menu_table(run, proc, t, run.db.selected());
+  }
 }
 
 void M_(run::Run& run) {
